`pickOutcome` promises to normalise the weights it is given, but that breaks down when they are very large. If the running sum of the weights exceeds the largest double, or if one weight is infinite, almost every `u` gives the last outcome, so the choice no longer follows the weights.

Finite weights should be drawn in proportion even when their sum overflows. Where there are infinite weights, those outcomes should share the draw equally and no other outcome should be chosen. Weights without an infinite one whose sum stays in range must give exactly the outcomes they give today.

`pickOutcome` copies its weights, passes the copy to `toCumulative` and scans for the first positive weight whose cumulative sum reaches `u`. `toCumulative` adds the weights up in a plain double and, unless the sum is exactly 1.0, divides every weight by it. That division is where large weights go wrong, because nothing checks whether the sum is still a finite number.

Take the weights {1e308, 1e308} and `u` = 0.25. The sum would be 2e308, which is above the largest double of roughly 1.8e308, so `sum` becomes infinity. Each weight divided by infinity is 0, and the cumulative sums are {0, 0}. The scan finds no sum that reaches 0.25 and falls through to `range.last`, which is index 1. The same happens for every positive `u`, although the two outcomes should be equally likely.

An infinite weight fails in a worse way. With {infinity, 1} the sum is infinity, and infinity divided by infinity is NaN, so both cumulative sums are NaN. Every comparison with `u` is then false, and the result is index 1. That is the finite outcome, which should have no chance at all beside an infinite one.

The two cases need different treatment. Finite weights have well-defined ratios, and only the sum leaves the range, so dividing all of them by a common factor first is enough. Infinite weights cannot be scaled into range, so they need a rule. The natural one is the limit: the infinite weights split the whole probability equally, and every other weight counts as 0.

For the finite case I divide by a fixed power of two, 2^64, with `std::ldexp`. A finite double is below 2^1024, so each scaled weight is below 2^960, and any number of weights that a vector can hold then sums to a finite value. A power of two changes only the exponent, so the ratios stay exact, except for weights so tiny that they become subnormal, and those are negligible beside a sum that has overflowed. Dividing by the largest weight would also work, but it needs another pass to find that weight and adds a rounding step. A wider type such as `long double` is no wider than double on some platforms, so I do not want to depend on it.

The scaling must run only when the sum is infinite. If it ran every time, very small weights could lose digits, and a sum of exactly 1.0 would no longer skip the division. The first addition therefore keeps its order and its starting value, and a finite sum leads to the same division and the same cumulative sums as today. This matters because drawn outcomes are meant to be reproducible, and the tests compare a twin generator's draws through `pickOutcome` with expected results.

With the scaling in place, {1e308, 1e308} becomes two equal weights whose sum is finite. The shares are 0.5 each and the cumulative sums are {0.5, 1}. A `u` of 0.25 now gives index 0, and a `u` of 0.75 still gives index 1. With three weights of 1e308 and `u` = 0.5, today's answer is index 2, and the new one is index 1, because the cumulative sums are about 0.333, 0.667 and 1.

The infinite rule belongs in `pickOutcome`, before the cumulative sums and before the range of possible outcomes is determined. If only the cumulative sums saw it, the range would still start or end at a finite weight. For {1, infinity} and `u` = 0, the first cumulative sum would be 0, which reaches `u`, and the scan would return the finite outcome. With the weights themselves replaced by {0, 1}, the range contains only index 1, so that is the answer whatever `u` is. Likewise {infinity, 1} always gives index 0.

The finite case is deliberately different here. In {1e-300, 1e308, 1e308} the first share rounds to 0, yet its weight is positive, so a `u` of exactly 0 still selects index 0, as it does now and as the header describes. For that reason `possibleOutcomes` has to look at the weights before normalisation, and its comment should say so, because the distinction is easy to lose in a later cleanup.

Negative weights are allowed, so a running sum can also overflow downwards. `std::isinf` is true for both signs, so such finite lists are scaled too and then behave like the same list at a smaller magnitude. A list that contains negative infinity but no positive infinity stays at negative infinity after `std::ldexp`, so the division gives the same results as before. A NaN weight without an infinite one makes the sum NaN, which does not trigger the scaling, so that case is unchanged as well. When a positive infinity is present, a NaN or a negative infinity counts as 0 like any other weight.

The cost is one more copy of the weights in `pickOutcome` and one pass that looks for an infinity. A register has at most 12 qubits, which means 4096 weights, so this is negligible next to the copy and the passes that already exist. `toCumulative` probably also serves repeated sampling from a state, whose probabilities sum to about 1 and so never reach the scaling branch. No signature changes, and no exception is added.

Tests should pin {1e308, 1e308} at `u` = 0.25 and 0.75, and {infinity, 1} and {1, infinity} at `u` = 0, 0.5 and 1. Ten infinite weights followed by a 1 are worth a case at `u` = 1. The ten shares of 0.1 add up to slightly less than 1 in doubles, so the scan falls through, and the result must be index 9, not the finite outcome at index 10. One case with {1e-300, 1e308, 1e308} and `u` = 0 should confirm index 0.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Fasoria {
 
 namespace {
+
+// Weights whose sum overflows are divided by 2 to this power. A finite double is below 2^1024, so each is
+// then below 2^960, and fewer than 2^64 of them (more than a vector can hold) have a finite sum.
+constexpr int kHeadroomBits = 64;
 
 std::vector<double> probabilitiesOf(const StateVector &state)
 {
@@ -17,14 +22,30 @@
     return probabilities;
 }
 
-// Turns the weights into normalised cumulative sums in place: normalised unless they already sum to exactly
-// 1.0, then c(i) = c(i − 1) + p(i).
-void toCumulative(std::vector<double> &weights)
+// The plain sum in increasing index order; infinite once the running sum leaves the range of a double.
+double sumOf(const std::vector<double> &weights)
 {
     double sum = 0.0;
     for (double p : weights) {
         sum += p;
     }
+    return sum;
+}
+
+// Turns the weights into normalised cumulative sums in place: normalised unless they already sum to exactly
+// 1.0, then c(i) = c(i − 1) + p(i). Finite weights whose sum overflows are scaled down first; all others
+// are summed as they are, so their cumulative sums do not depend on the scaling.
+void toCumulative(std::vector<double> &weights)
+{
+    double sum = sumOf(weights);
+    if (std::isinf(sum)) {
+        // A power of two changes only the exponents, so the ratios of the weights survive. Only weights far
+        // too small to matter beside such a sum can lose digits.
+        for (double &p : weights) {
+            p = std::ldexp(p, -kHeadroomBits);
+        }
+        sum = sumOf(weights);
+    }
     if (sum != 1.0) {
         for (double &p : weights) {
             p /= sum;
@@ -38,6 +59,8 @@
 // The outcomes a draw may give: from the first to the last index of positive weight. Outside that range
 // every weight is 0, so a u of 0 would otherwise pick a leading zero and a u above the rounded last
 // cumulative sum a trailing one. Without any positive weight the whole range stays open.
+// Takes the weights from before toCumulative: beside a very large weight the share of a small one may round
+// to 0, but its outcome stays possible.
 struct OutcomeRange
 {
     std::size_t first = 0;
@@ -95,6 +118,20 @@
     std::vector<std::size_t> m_guide;
 };
 
+// An infinite weight outweighs every finite one. If there is any, the infinite weights become 1 and all the
+// others 0, so that the infinite ones share the draw equally and no other outcome is possible. Without an
+// infinite weight nothing changes.
+void resolveInfinite(std::vector<double> &weights)
+{
+    const auto infinite = [](double p) { return p == std::numeric_limits<double>::infinity(); };
+    if (std::none_of(weights.begin(), weights.end(), infinite)) {
+        return;
+    }
+    for (double &p : weights) {
+        p = infinite(p) ? 1.0 : 0.0;
+    }
+}
+
 } // namespace
 
 double drawUniform(RandomGenerator &generator)
@@ -107,13 +144,17 @@
     if (probabilities.empty()) {
         throw std::invalid_argument("No outcomes to choose from");
     }
-    std::vector<double> cumulative = probabilities;
+    // Infinite weights are resolved before anything else, so that the range and the scan below leave out
+    // the finite weights beside them too.
+    std::vector<double> weights = probabilities;
+    resolveInfinite(weights);
+    std::vector<double> cumulative = weights;
     toCumulative(cumulative);
-    const OutcomeRange range = possibleOutcomes(probabilities);
+    const OutcomeRange range = possibleOutcomes(weights);
     // A linear scan that skips zero weights itself: weights handed in by a caller need not be non-negative,
     // so the cumulative sums need not rise.
     for (std::size_t i = range.first; i < range.last; ++i) {
-        if (probabilities[i] > 0.0 && cumulative[i] >= u) {
+        if (weights[i] > 0.0 && cumulative[i] >= u) {
             return i;
         }
     }
